In a screensaver run the camera is placed once at start-up and keeps exactly that view until the run ends. Still parts of the picture, such as the line between meadow and sky, therefore stay on the same pixels for hours, which is what a screensaver should avoid.

While a run can be ended by the exit rules and is not quiet, let the view wander very slowly around its present direction, both sideways and up and down, by a few degrees at most. It should start from today's view and never jump. Other runs keep their fixed view.

placeCamera gives the camera its position, a pitch of 1.26, a heading of 0.04 and a field of view of 90, and nothing in Scene::frame touches the camera afterwards. The frame steps the butterflies and the sky and then applies the exit rule. The butterflies move, but everything that stands still in the world is drawn at the same place in the window for as long as the run lasts. For a program that may run unattended all night, that is a real flaw in the presentation.

The cure is a view that moves slowly enough not to be noticed. Turning only the heading is not enough: the camera turns about the vertical axis, so a distant level horizon would stay on the same rows of pixels however far the heading swings. The pitch has to change as well. I therefore let the view direction follow a small circle in heading and pitch, with a radius of 0.03 radians, about 1.7 degrees, and one round in 240 seconds. The eye itself stays where it is, so near and far objects do not shift against each other.

The obvious formula takes the sine and cosine of the timer's time. I decide against it because that time is real time since the engine's start. It goes on while the engine is stopped, and the first timer step after start-up probably includes the whole loading time. Either would make the view skip ahead on the circle in one frame. The frame time is better suited: it is capped at 0.1 real seconds before the speed setting scales it, and at speed 0 it is zero, so the drift then halts with the rest of the animation.

Using the frame time means that the angle reached so far has to be kept somewhere. A new member of Scene would need a change to its header, and a variable at file scope would be shared by all scenes. Neither is necessary, because the camera already holds the state: its heading and pitch, taken relative to the circle's centre, give the current angle through std::atan2. The new function driftView reads that angle, adds the step for this frame and writes both values back. Since it places the view at the fixed radius every time, rounding errors cannot slowly widen or shrink the circle over a long run.

The first picture should be the one the scene shows today. I put the centre at a heading of 0.01, which is the starting heading minus the radius, and at the starting pitch. The placed view is then the point of the circle at angle 0. The heading stays between -0.02 and 0.04 and the pitch between 1.23 and 1.29. To keep the circle and the placement from drifting apart in later work, placeCamera and driftView take their numbers from the same named constants. The values that placeCamera sets do not change.

Take a screensaver run whose frame time is 0.1 seconds. Today the heading is 0.04 and the pitch 1.26 after the first frame, and after every later one too. With the drift, the first frame advances the angle by about 0.0026 radians, so the pitch becomes about 1.26008 while the heading is still 0.04 to six decimals. After 60 seconds of accumulated frame time the heading is about 0.01 and the pitch about 1.29. After 120 seconds they are about -0.02 and 1.26.

Only some runs should drift. exitRulesActive marks the runs that user input may end, which are the screensaver runs, and quiet marks those that play no music and make no exit requests. I require exit rules and no quiet flag, the same pair of conditions under which the scene answers input at all. Any other run keeps its fixed view, so a quiet run used for measuring still sees the same part of the world in each frame.

The drift comes after the existing check in frame that returns when there is no engine or the engine is stopped, so a stopped engine does not move the view. The camera is fetched through camera.get(), which gives none after a release, and in that case nothing happens. The drift runs before the exit rule and does not influence it. The camera manager recomputes the matrices once per engine frame, so the new angles show in the next drawn frame.

One thing still has to be checked by eye: the view now reaches about 3.4 degrees further to one side and 1.7 degrees further up and down than before. The sky domes probably cover that easily, but I want to look at the extreme positions on a wide window to be sure that no edge of the meadow comes into sight.

A test should pin down that heading and pitch after init are still 0.04 and 1.26. It should also check that frames in a screensaver run keep the two at a distance of 0.03 from the centre within a small tolerance, and that they change from frame to frame. Finally, it should check that neither value changes over many frames when the run is quiet or has no exit rules.

@@ -4,6 +4,27 @@
 
 #include "engine/Engine.h"
 #include "camera/Camera.h"
+
+namespace {
+
+// The view at start: the eye at height 35.87, looking towards +Y, a little towards +X and
+// 17.8 degrees down.
+constexpr Vector3 eyePosition(-1.84f, 12.3f, 35.87f);
+constexpr float startPitch = 1.26f;
+constexpr float startHeading = 0.04f;
+constexpr float startFieldOfView = 90.0f;
+
+// In a screensaver run the view direction goes round a small circle in heading and pitch, so
+// that the still parts of the picture do not stay on the same pixels for hours. The pitch takes
+// part because a turn of the heading alone leaves the horizon on its rows. The start view is
+// the point of the circle at angle 0.
+constexpr float driftRadius = 0.03f;  // radians: about 1.7 degrees
+constexpr float driftPeriod = 240.0f; // seconds for one round
+constexpr float driftRate = 6.2831853f / driftPeriod; // radians of the circle per second
+constexpr float driftCentreHeading = startHeading - driftRadius;
+constexpr float driftCentrePitch = startPitch;
+
+}
 
 Scene::Scene()
     : g_mute(0), g_play_original_soundtrack(1), g_user_soundtrack_path{}, g_screensaver_exist_on(ExitOnAnyKey),
@@ -27,12 +48,11 @@
 {
     camera.create(*engine);
     camera.activate();
-    // The eye at height 35.87, looking towards +Y, a little towards +X and 17.8 degrees down.
     if (Camera* c = camera.get()) {
-        c->setPosition(Vector3(-1.84f, 12.3f, 35.87f));
-        c->setPitch(1.26f);
-        c->setHeading(0.04f);
-        c->setFieldOfView(90.0f);
+        c->setPosition(eyePosition);
+        c->setPitch(startPitch);
+        c->setHeading(startHeading);
+        c->setFieldOfView(startFieldOfView);
     }
 }
 
@@ -98,6 +118,21 @@
         engine->requestExit();
 }
 
+namespace {
+
+// Moves the view on along its circle by a frame of dt seconds. The camera's own heading and
+// pitch are the only record of the place reached; setting both from the angle keeps the radius
+// exact however long the run lasts.
+void driftView(Camera& view, float dt)
+{
+    const float reached = std::atan2(view.pitch - driftCentrePitch, view.heading - driftCentreHeading);
+    const float angle = reached + driftRate * dt;
+    view.setHeading(driftCentreHeading + driftRadius * std::cos(angle));
+    view.setPitch(driftCentrePitch + driftRadius * std::sin(angle));
+}
+
+}
+
 void Scene::frame()
 {
     if (!engine || engine->isStopped())
@@ -105,6 +140,11 @@
     for (Butterfly& butterfly : swarm)
         butterfly.frame();
     sky.frame();
+    // Only a screensaver run drifts; quiet runs and those without exit rules keep the start view.
+    if (exitRulesActive && !quiet) {
+        if (Camera* c = camera.get())
+            driftView(*c, engine->getTimer().frameTime());
+    }
     applyExitRule();
 }
 
